In the stash step, a climber that has just climbed out of a cell is still linked to that cell. When a new climber comes up into the same cell, the climbed one is treated as a leftover and taken off the board, although the level still has it. The step's timer also ignores the time the climbers spend waiting for earlier effects, so the step can end while they are still moving. Climbers that climbed should stay on the board, cells they vacate should hold no view, and the step should last until climbs and arrivals finish.

The stash step plays its climbers in three calls: those leaving the board, the chains that climb one cell, and the new ones coming up. All three get the same `wait`, so they start together. Two things go wrong. `PlayClimbs` leaves a wrong link behind for `PlayNewClimbers` to trip over, and both functions raise the timer by a length that does not contain `wait`.

The link problem starts in `PlayClimbs`. For each move it calls `target->SetObjectView(views[i])` and leaves the source cell view alone, with a comment saying that the source keeps its link until the move that fills it replaces it. That works when another move of the chain goes into the source. It does not work for the tail of an open chain, where no move fills the cell: the same view is then linked to two cells.

`PlayNewClimbers` relies on that link. It asks the cell a new climber enters for its object view, and if there is one, it runs `engine::RemoveFromParent` on that view's root. The intention is evidently to clear away an object that the new climber displaces. A stale link looks exactly the same, so the root that gets removed can belong to a climber that has already moved one row up.

Take a climber going from x 2, y 7 to x 2, y 6 while a new climber enters x 2, y 7. Under the present lines the cell view at y 6 receives the climber's view and the one at y 7 keeps it. The new climber then finds that view at y 7 and takes its root off the board, so the cell at y 6 holds a view nobody can see. With the source unlinked first, the lookup at y 7 gives null, nothing is removed, and the climber carries on to y 6.

I considered repairing this in `PlayNewClimbers`, by comparing the old view's object with the cell it now stands on. That would save the climber, but a vacated cell that no new climber enters would still point at a view that has gone elsewhere. The class promises that after a step each cell view holds the view of the model's object on that cell, so the link belongs in order where the climb is played.

Unlinking cannot simply be added beside the existing `SetObjectView` call. With moves from row 5 to row 4 and from row 4 to row 3, the first move links its climber to row 4, and clearing row 4 as the second move's source would wipe that fresh link out. I therefore split the work into two passes. The first takes each view, checks the move and clears its source, and the second links the targets and starts the sequences.

The split makes the view lookups simpler as well. Since the first pass never links anything, a lookup cannot return a view that has already moved, so the separate loop that collects a chain's views is no longer needed. This also holds across chains: today the views are collected chain by chain, so a chain that climbs into a cell another chain starts from would disturb the later lookup. I expect chains to be separate in practice, but the new order does not depend on it.

Moves that are skipped today should be skipped in the same way. A move without an object, or whose object has no parent cell, logs its message with the same index and continues before its source is cleared, so its link is left as it was. The missing object view is still checked for every move, including one that is then skipped. The source and target cell views keep their requirement and its text.

The second fault is the timer. `PlayClimbs` ends with `Raise(0.4f)` and `PlayNewClimbers` with `Raise(0.6f)`, while their sequences receive `wait` as a variable. `Raise` lifts the countdown to the given length and does not add to it, and `wait` is what the countdown already stood at when the climbers began. If the step has earlier effects lasting 1.0 second, both calls change nothing and the countdown stays at 1.0, the very moment the climbers start to move.

Raising to `wait + 0.4f` and `wait + 0.6f` gives 1.4 and 1.6 seconds in that example. With a wait of 0.3 the present lines give 0.4 and 0.6, and the new ones give 0.7 and 0.9. With no wait the results are 0.4 and 0.6 as before, so a step that contains only climbers keeps its length. I keep the two fixed lengths instead of asking each sequence for its duration, because that could change the timing of steps that are right today. That the `climb_up` and `climb_new` scripts delay by `wait` is what the variable and the comment about starting together imply, but it is worth checking in their definitions.

The order of the calls now matters for a second reason: `PlayClimbs` has to run before `PlayNewClimbers`, or the new climbers would meet the old links again. The calls already come in that order, so I only state the dependency beside them. In `PlayNewClimbers` the removal stays, because a view still found there then belongs to an object the newcomer replaces, and a short comment says so.

A test should play a climb out of a cell together with a new climber into it, then check that the climbed view's root still has its parent, that the upper cell holds that view and the lower one the newcomer's. A second case without a newcomer should find the vacated cell empty, and a chain of two moves should leave each climber linked to its own destination. For the timer, starting the climbers with the countdown at 1.0 should give at least 1.4 for a climb and 1.6 for an arrival, and starting at 0 should still allow 0.4 and 0.6.

@@ -544,6 +544,8 @@
     // a climb into that cell would already have put another climber's view there. All three calls
     // get the one wait read above, so they start together whatever is raised in between.
     PlayClimbersOut(result.m_kClimbersOut, wait);
+    // The climbs go before the new climbers, because they unlink the cells they leave: a new
+    // climber takes any view it finds in its cell for a displaced object and removes it.
     PlayClimbs(result.m_aClimbChains, wait);
     PlayNewClimbers(result.m_kNewClimbers, wait);
 }
@@ -601,19 +603,23 @@
 }
 
 void KQAnimationViews::PlayClimbs(const KQOBJECTS_MOVED_CYCLE& chains, float wait) {
+    // A climber's view on its way from the cell it has left to the cell it enters.
+    struct Climb {
+        std::shared_ptr<KQObjectView> view;
+        const KQOBJECT_CYCLE_MOVE* move;
+        KQCELLINDEX to;
+    };
+    // The first pass takes the views and unlinks the cells they leave, the second links them to
+    // the cells they enter. With one climber going from row 5 to row 4 and the next from row 4 to
+    // row 3, a single pass could find the first climber's view in row 4 and send it on again, or
+    // unlink it there just after it arrived.
+    std::vector<Climb> climbs;
     for (const std::vector<KQOBJECT_CYCLE_MOVE>& chain : chains) {
-        // Every view is taken before any cell view changes hands.
-        std::vector<std::shared_ptr<KQObjectView>> views;
-        for (const KQOBJECT_CYCLE_MOVE& move : chain) {
-            // With one climber going from row 5 to row 4 and the next from row 4 to row 3, a
-            // lookup made during the moves could find the first climber's view in row 4 and send
-            // it on again. Each move adds one entry, so views[i] belongs to chain[i] even when a
-            // move is skipped below.
-            views.push_back(m_pMapLayer->GetObjectView(CellOf(move.m_kFrom)));
-            QOR_REQUIRE(views.back() != nullptr, "Object view is null!");
-        }
         for (size_t i = 0; i < chain.size(); ++i) {
             const KQOBJECT_CYCLE_MOVE& move = chain[i];
+            const std::shared_ptr<KQObjectView> view =
+                m_pMapLayer->GetObjectView(CellOf(move.m_kFrom));
+            QOR_REQUIRE(view != nullptr, "Object view is null!");
             if (!move.m_pObject) {
                 QorLog(2, "no object %d in climb move!", static_cast<int32_t>(i));
                 continue;
@@ -626,29 +632,35 @@
                 continue;
             }
             const KQCELLINDEX to = cell->GetIndex();
-            QOR_REQUIRE(m_pMapLayer->GetCellView(CellOf(move.m_kFrom)) != nullptr,
-                        "Cell view is null!");
-            const std::shared_ptr<KQCellView> target = m_pMapLayer->GetCellView(CellOf(to));
-            QOR_REQUIRE(target != nullptr, "Cell view is null!");
-            // The source keeps its link until the move that fills it replaces it.
-            target->SetObjectView(views[i]);
-            KQAnimActionHelper sequence;
-            const std::shared_ptr<KQAnimActionData> data = sequence.GetData();
-            data->SetNode("ccbnode", views[i]->GetAnimNode());
-            // The order belongs to the row being entered, not the one being left, so the climber
-            // is drawn among its new neighbours.
-            data->SetVar("zorder", static_cast<float>(KQMapLayer::GetZOrderAtRow(to.y)));
-            data->SetVarPoint("dm_end", Center(CellOf(to)));
-            data->SetVar("wait", wait);
-            data->SetStringVar("sound_name", "");
-            SetObjectEnter0ForAnimActionHelper(data.get(), move.m_pObject, move.m_bDanger,
-                                               "climber_climb0");
-            sequence.AddAction("climb_up");
-            sequence.Apply(views[i]->GetRoot());
-        }
+            const std::shared_ptr<KQCellView> source =
+                m_pMapLayer->GetCellView(CellOf(move.m_kFrom));
+            QOR_REQUIRE(source != nullptr, "Cell view is null!");
+            // A cell that no other climber enters stays without a view.
+            source->SetObjectView(nullptr);
+            climbs.push_back({view, &move, to});
+        }
+    }
+    for (const Climb& climb : climbs) {
+        const std::shared_ptr<KQCellView> target = m_pMapLayer->GetCellView(CellOf(climb.to));
+        QOR_REQUIRE(target != nullptr, "Cell view is null!");
+        target->SetObjectView(climb.view);
+        KQAnimActionHelper sequence;
+        const std::shared_ptr<KQAnimActionData> data = sequence.GetData();
+        data->SetNode("ccbnode", climb.view->GetAnimNode());
+        // The order belongs to the row being entered, not the one being left, so the climber
+        // is drawn among its new neighbours.
+        data->SetVar("zorder", static_cast<float>(KQMapLayer::GetZOrderAtRow(climb.to.y)));
+        data->SetVarPoint("dm_end", Center(CellOf(climb.to)));
+        data->SetVar("wait", wait);
+        data->SetStringVar("sound_name", "");
+        SetObjectEnter0ForAnimActionHelper(data.get(), climb.move->m_pObject, climb.move->m_bDanger,
+                                           "climber_climb0");
+        sequence.AddAction("climb_up");
+        sequence.Apply(climb.view->GetRoot());
     }
     if (!chains.empty()) {
-        Raise(0.4f);
+        // The climb itself takes 0.4 seconds and starts only after the wait.
+        Raise(wait + 0.4f);
     }
 }
 
@@ -665,6 +677,8 @@
             QorLog(2, "%s:%d, %s", "PlayClimberAnimation", __LINE__, "no cell view");
             continue;
         }
+        // Climbers that climbed away are unlinked by now, so a view still found here belongs to an
+        // object that the new climber displaces.
         if (const std::shared_ptr<KQObjectView> old = cellView->GetObjectView()) {
             KQAnimActionHelper removal;
             removal.AddEngineAction(engine::RemoveFromParent::create());
@@ -689,6 +703,7 @@
         sequence.Apply(view->GetRoot());
     }
     if (!climbers.empty()) {
-        Raise(0.6f);
-    }
-}
+        // The way up takes 0.6 seconds and starts only after the wait.
+        Raise(wait + 0.6f);
+    }
+}
